The file search tests follow a walker closely only when it runs to its end over a single root. They check that folders arrive in batches, but finds get no such check. No test stops a paused walker directly, uses `StopAll`, or walks several roots. Nothing checks that a find's `Serial` is distinct or still leads to its row after sorting. A regression there could leave walkers running at exit or flood the window. Please cover these cases for the walker and the result frame, and keep every existing check at least as strict.

The walker tests get their record of a walk from `Run`, which creates a `TlxFindFilesThread` with `{root}`, connects its two signals, and waits for the `QPointer` to become null. That shape suits one kind of test only: a single root, walked to its natural end. A test that wants to stop the walker, or hold several at once, cannot reach the thread through `Run`, because the thread is a local variable there.

The batching test shows the consequence. It needs the thread itself so that it can block the main thread with `wait`, so it repeats the connection by hand with its own `handOvers` counter and its own `folders` list. It listens to `OnSearchFolders` alone. The class documents that `OnFilesFound` is batched for the same reason, but a walker that emitted one signal per find would pass this test, since the test never connects that signal.

The end of a walk has a similar gap. The header promises that `Stop` also ends a pause, and that `StopAll` stops every walker still alive and waits for them. The test that closes the search window while paused exercises this indirectly, through the form. If it failed, it would not say whether the form, the frame or the walker was at fault.

I want the recording to be separate from the running. `Walk` stays the record, and the two connections move into a fixture member, `Listen`, that fills a `Walk` from any walker it is given. `Run` then becomes a user of `Listen`, and so does the batching test. The alternative is to give `Run` more flags, such as one for stopping and one for blocking, but each flag would add a branch that only one test takes. A flag also could not express several walkers alive together.

`Walk` gains the serial of each find and two counters, one for each signal. The counters must count signals rather than entries, so each lambda increments its counter once before its loop. The loops keep appending the same relative paths and sizes as today, so the existing expectations on `folders`, `files` and `sizes` still compare the same values. In the batching test the folder names become relative to the root, so the lookup of `root + "many/f1999/"` becomes a lookup of `"many/f1999/"`. The expected total of `folderCount + 4` and the limit on hand-overs stay as they are.

The wait for the walker to free itself is written out in several places with the same limit of 60000 milliseconds. With more tests needing it, I put it in `WaitForEnd`, which takes the `QPointer` by reference so that the caller's pointer is the one being watched. The lifetime of the `Walk` matters here: the lambdas hold a reference to it, so each test that listens has to see its walker end before it returns. Both `Run` and the new tests do so on their normal path.

For finds, I create 2000 files in one folder and search with `*.dat`, which none of the tree's own files match. The main thread is blocked during the walk, just as in the folder test. Afterwards I check the number of finds, that the names are all different, that the serials are all different, and that the last file is present. A batch lost at the final flush, or sent twice, would break at least one of these checks.

The bound on find hand-overs needs some care. The folder test allows one per 50 ms, one per 1000 folders, and two more. I do not know that finds have the same cap on batch size, and the header states only the 50 ms interval and a few batches in the queue. So I use `walkMsecs / 50 + findCount / 10`. For a walk of 200 ms that gives 4 + 200 = 204, while one signal per find would give 2000 and fail. Under the present lines the same faulty walker goes unnoticed. The bound would only reach 2000 for a walk of 90 seconds, so it separates the two behaviours without fixing an internal constant.

The serial deserves its own check in the test with overlapping masks. With `*.txt|a*`, the finds are `.hidden.txt`, `a.txt`, `a.txt` and `sub/d.txt`. Today the test compares only the names, so it would pass even if both `a.txt` entries carried one serial. The header says that the serial identifies the find across sorts, and two finds of one file are still two rows. Putting the four serials in a `QSet` and expecting a size of 4 pins that down.

The other half of that promise belongs to the model. After the last click in the sorting test the rows are in a different order from the one in which they were found, which makes it a good moment to ask `RowOfSerial` for each row's serial and expect that row's number. The existing check on the selected row shows that `a.txt` stays selected, but it covers one row and goes through the selection model. The loop covers all the rows and asks the model directly.

For several roots, I let `Run` take an optional list and keep `{root}` when the list is empty, so that existing calls mean what they mean now. The new test adds an `other` folder with an `inner` subfolder and passes `other/` and `sub/`. The expected folders are `other/`, `other/inner/`, `sub/` and `sub/deeper/`, so each root is finished before the next begins. The files at the top of the tree, such as `a.txt`, must not appear, because the top is not one of the roots. I avoid overlapping roots and roots that do not exist, since the header does not say what should happen with them.

To stop a paused walker reliably, I pause it before `start`, as `Run` already does with `pauseFirst`. The existing check there is that no folder and no file arrives during 100 ms of pause. After `Stop`, the walker must end without `Resume`, and the record must still be empty, because the stop is noticed at the very check where the walker is held. I also add `IsPaused` checks to `Run` around `Resume`. The thread object is still alive right after `Resume`, even if the walk is already over, because it is freed through `deleteLater` and the event loop has not run in between.

For `StopAll`, I start three paused walkers, so none of them can end by itself. When the call returns, each must have finished, and only then do I spin the event loop to let them be freed. The check accepts either a null pointer or `isFinished()`, because when the object is destroyed is not the point. The frame gets a smaller test: start, pause, take `Thread()`, call `StopSearch`, and expect that thread to disappear and `Searching()` to be false. `Thread()` is read before the event loop runs, so it is still set even if the small tree has been walked already.

I leave a few things unasserted on purpose. I do not check what `IsPaused` returns after `Stop`, nor what the frame's labels say after `StopSearch`, because the header does not settle either of them. The only new include is `QSet`, for the uniqueness checks. The production code needs no change, since these tests describe behaviour it already documents.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -130,25 +131,43 @@
         QStringList folders;
         QStringList files; // relative to the root
         QList<qint64> sizes;
-    };
-    // Runs a walker to its end, optionally paused first and resumed once the pause has shown.
-    Walk Run(const QString &masks, bool pauseFirst = false)
-    {
-        Walk w;
-        // The thread frees itself, so a QPointer is used and turns null then.
-        QPointer<TlxFindFilesThread> thread = new TlxFindFilesThread(masks, {root});
-        // qApp as context runs the lambda on the main thread, so it runs during the qWait and
-        // qWaitFor calls.
+        QList<quint64> serials;
+        int folderHandOvers = 0; // signals received, each carrying a batch
+        int fileHandOvers = 0;
+    };
+    // Records in w all that the walker hands over. w must live until the walker has ended.
+    void Listen(TlxFindFilesThread *thread, Walk &w)
+    {
+        // qApp as context runs the lambdas on the main thread, so they run only while a test spins
+        // the event loop or sends the posted events.
         QObject::connect(thread, &TlxFindFilesThread::OnSearchFolders, qApp, [&](const QStringList &folders) {
+            ++w.folderHandOvers;
             for (const QString &f : folders)
                 w.folders.append(f.mid(root.size()));
         });
         QObject::connect(thread, &TlxFindFilesThread::OnFilesFound, qApp, [&](const QList<TFileData> &files) {
+            ++w.fileHandOvers;
             for (const TFileData &f : files) {
                 w.files.append(f.Folder.mid(root.size()) + f.Name);
                 w.sizes.append(f.Size);
+                w.serials.append(f.Serial);
             }
         });
+    }
+    // Spins the event loop until the walker has ended and freed itself; false when it does not.
+    static bool WaitForEnd(const QPointer<TlxFindFilesThread> &thread)
+    {
+        return QTest::qWaitFor([&] { return thread.isNull(); }, 60000);
+    }
+    // Runs a walker to its end, optionally paused first and resumed once the pause has shown.
+    // Without roots it walks the whole tree.
+    Walk Run(const QString &masks, bool pauseFirst = false, const QStringList &roots = {})
+    {
+        Walk w;
+        // The thread frees itself, so a QPointer is used and turns null then.
+        QPointer<TlxFindFilesThread> thread =
+            new TlxFindFilesThread(masks, roots.isEmpty() ? QStringList{root} : roots);
+        Listen(thread, w);
         // Pausing before start holds the walk before its first report.
         if (pauseFirst)
             thread->Pause();
@@ -158,9 +177,11 @@
             EXPECT_TRUE(w.folders.isEmpty()); // nothing happens while paused
             EXPECT_TRUE(w.files.isEmpty());
             EXPECT_TRUE(thread->isRunning());
+            EXPECT_TRUE(thread->IsPaused());
             thread->Resume();
+            EXPECT_FALSE(thread->IsPaused());
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 60000)); // it frees itself
+        EXPECT_TRUE(WaitForEnd(thread)); // it frees itself
         return w;
     }
 };
@@ -185,13 +206,9 @@
     // The extra folders make the walk long enough that batching can show.
     for (int i = 0; i < folderCount; ++i)
         ASSERT_TRUE(QDir(root).mkpath(QString("many/f%1").arg(i)));
-    int handOvers = 0;
-    QStringList folders;
+    Walk w;
     QPointer<TlxFindFilesThread> thread = new TlxFindFilesThread("*.txt", {root});
-    QObject::connect(thread, &TlxFindFilesThread::OnSearchFolders, qApp, [&](const QStringList &batch) {
-        ++handOvers;
-        folders += batch;
-    });
+    Listen(thread, w);
     QElapsedTimer clock;
     clock.start();
     thread->start();
@@ -200,11 +217,38 @@
     const qint64 walkMsecs = clock.elapsed();
     // This delivers the queued hand-overs.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(folders.size(), folderCount + 4); // the root, sub, sub/deeper, many and the many folders
-    EXPECT_TRUE(folders.contains(root + "many/f1999/"));
+    EXPECT_EQ(w.folders.size(), folderCount + 4); // the root, sub, sub/deeper, many and the many folders
+    EXPECT_TRUE(w.folders.contains("many/f1999/"));
     // One hand-over per 50 ms or per 1000 folders at most, and one at the end.
-    EXPECT_LE(handOvers, walkMsecs / 50 + folderCount / 1000 + 2) << walkMsecs << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 60000));
+    EXPECT_LE(w.folderHandOvers, walkMsecs / 50 + folderCount / 1000 + 2) << walkMsecs << " ms";
+    EXPECT_TRUE(WaitForEnd(thread));
+}
+
+// The same for finds: thousands of them arrive in batches, and none is lost or repeated on the way.
+TEST_F(FindFilesTree, FindsAreHandedOverInBatches)
+{
+    constexpr int findCount = 2000;
+    ASSERT_TRUE(QDir(root).mkpath("many"));
+    // No other file of the tree ends in ".dat".
+    for (int i = 0; i < findCount; ++i)
+        Make(QString("many/n%1.dat").arg(i), 0);
+    Walk w;
+    QPointer<TlxFindFilesThread> thread = new TlxFindFilesThread("*.dat", {root});
+    Listen(thread, w);
+    QElapsedTimer clock;
+    clock.start();
+    thread->start();
+    // As above, everything sent during the walk stays queued until it is delivered here.
+    ASSERT_TRUE(thread->wait(120000));
+    const qint64 walkMsecs = clock.elapsed();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.files.size(), findCount);
+    EXPECT_EQ(QSet<QString>(w.files.begin(), w.files.end()).size(), findCount);
+    EXPECT_EQ(QSet<quint64>(w.serials.begin(), w.serials.end()).size(), findCount);
+    EXPECT_TRUE(w.files.contains("many/n1999.dat"));
+    // A loose bound that does not depend on the batch size, but one hand-over per find breaks it.
+    EXPECT_LE(w.fileHandOvers, walkMsecs / 50 + findCount / 10) << walkMsecs << " ms";
+    EXPECT_TRUE(WaitForEnd(thread));
 }
 
 TEST_F(FindFilesTree, FileMatchingTwoMasksIsListedTwiceAndPauseHolds)
@@ -212,6 +256,8 @@
     const Walk w = Run("*.txt|a*", true);
     // a.txt matches both masks and is reported once for each.
     EXPECT_EQ(w.files, QStringList({".hidden.txt", "a.txt", "a.txt", "sub/d.txt"}));
+    // The two finds of a.txt are two rows of the list, so they carry different serials.
+    EXPECT_EQ(QSet<quint64>(w.serials.begin(), w.serials.end()).size(), 4);
 }
 
 TEST_F(FindFilesTree, LargeFileSizesStay64Bit)
@@ -220,6 +266,55 @@
     Make("sub/big.txt", 5000000000LL); // sparse: takes no room on disk
     const Walk w = Run("big.txt");
     EXPECT_EQ(w.sizes, QList<qint64>({5000000000LL}));
+}
+
+// Each root is walked to its end before the next one, and files outside the roots are not listed.
+TEST_F(FindFilesTree, SeveralRootsAreWalkedOneAfterAnother)
+{
+    ASSERT_TRUE(QDir(root).mkpath("other/inner"));
+    Make("other/y.txt", 7);
+    Make("other/inner/z.csv", 8);
+    const Walk w = Run("*.txt|*.csv", false, {root + "other/", root + "sub/"});
+    EXPECT_EQ(w.folders, QStringList({"other/", "other/inner/", "sub/", "sub/deeper/"}));
+    EXPECT_EQ(w.files, QStringList({"other/y.txt", "other/inner/z.csv", "sub/d.txt", "sub/deeper/e.csv"}));
+    EXPECT_EQ(w.sizes, QList<qint64>({7, 8, 3000000, 0}));
+}
+
+// Stop ends a pause as well: the walker leaves without being resumed and reports nothing more.
+TEST_F(FindFilesTree, StopEndsAPausedWalk)
+{
+    Walk w;
+    QPointer<TlxFindFilesThread> thread = new TlxFindFilesThread("*.txt", {root});
+    Listen(thread, w);
+    // Paused before start, the walk is held before its first report.
+    thread->Pause();
+    thread->start();
+    QTest::qWait(100);
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(thread->isRunning());
+    thread->Stop();
+    EXPECT_TRUE(WaitForEnd(thread));
+    EXPECT_TRUE(w.folders.isEmpty());
+    EXPECT_TRUE(w.files.isEmpty());
+}
+
+// StopAll, used at program exit, ends all the walkers before it returns.
+TEST_F(FindFilesTree, StopAllEndsEveryWalker)
+{
+    QList<QPointer<TlxFindFilesThread>> threads;
+    // All are paused, so none of them can end by itself.
+    for (int i = 0; i < 3; ++i) {
+        QPointer<TlxFindFilesThread> thread = new TlxFindFilesThread("*.txt", {root});
+        thread->Pause();
+        thread->start();
+        threads.append(thread);
+    }
+    TlxFindFilesThread::StopAll(60000);
+    for (const QPointer<TlxFindFilesThread> &thread : threads)
+        EXPECT_TRUE(thread.isNull() || thread->isFinished());
+    // The event loop then frees them.
+    for (const QPointer<TlxFindFilesThread> &thread : threads)
+        EXPECT_TRUE(WaitForEnd(thread));
 }
 
 TEST_F(FindFilesTree, DialogReturnsTheDoubleClickedFile)
@@ -310,11 +405,31 @@
     const QModelIndexList selected = frame.lstFiles->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(frame.Results()->File(selected[0].row()).Name, "a.txt");
+    // A serial stays with its find through the re-sorts and leads to the row the find has now.
+    for (int i = 0; i < frame.Results()->Count(); ++i)
+        EXPECT_EQ(frame.Results()->RowOfSerial(frame.Results()->File(i).Serial), i);
     // The size column shows FileSizeText, and the tooltip starts with the full path and then the
     // size.
     EXPECT_EQ(frame.Results()->data(frame.Results()->index(0, 2), Qt::DisplayRole).toString(), FileSizeText(3000000));
     EXPECT_TRUE(frame.Results()->data(frame.Results()->index(0, 0), Qt::ToolTipRole).toString().startsWith(
         root + "sub/d.txt\nSize: "));
+}
+
+// The frame alone, without the window around it, can stop a search that it has paused.
+TEST_F(FindFilesTree, FrameStopsAPausedSearch)
+{
+    TlxFindFilesFrame frame;
+    frame.SetSearchMasks("*.txt");
+    frame.SetSearchRoots({root});
+    frame.StartSearch();
+    frame.PauseSearch();
+    // No event has been delivered since the start, so the walker is still there.
+    const QPointer<TlxFindFilesThread> thread = frame.Thread();
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(frame.Searching());
+    frame.StopSearch();
+    EXPECT_TRUE(WaitForEnd(thread));
+    EXPECT_FALSE(frame.Searching());
 }
 
 // Closing the search window while the walk is paused leaves no walker behind.
@@ -343,7 +458,7 @@
     EXPECT_FALSE(dialog.Execute());
     // While paused, the pause button's caption is "&Search".
     EXPECT_EQ(pauseCaption, "&Search");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 60000));
+    EXPECT_TRUE(WaitForEnd(thread));
 }
 
 } // namespace
